The bot's shot prediction credits bricks that cannot lose hit points in the coming volley. Only unbreakable bricks are treated as worthless. A closed open_and_close brick, a brick that is still locked and a transparent brick in its passable phase count as full targets, and they also get a direct aim. The bot can therefore waste a turn on them while a vulnerable brick stands nearby. Such bricks should earn no score, should not count in brickHits, should be reported as not breakable, and should attract no direct aim while they are in that state.

The scoring in Predict decides whether a brick is worth anything with a single comparison: entry.isBreakable is true whenever brick.type is not BRICK_SHAPE::unbreakable. When it is true, brickHits goes up and RowWeight(brick.posiY) * weight is added to the score. Choose applies the same comparison when it collects direct aims, so every brick with a scene item and any other shape is a candidate for one.

The shape alone does not say whether a hit does anything. The tile records carry state as well. GameOpenCloseBrickData has isOpen, and the brick takes damage only while that flag is set. GameNormalBrickData has isLock, and a locks brick takes no damage until a key brick breaks. GameTransparentBrickData has isTransparent, and balls pass the brick while it is set. None of these flags is read in either place, so a brick that is immune for this turn looks as good as a vulnerable one.

Example values show the effect. Suppose a closed open_and_close brick stands where RowWeight gives 2.5, an open one stands where it gives 1.5, and each is the first and only brick on its path, with weight at 1. Today the closed brick adds 2.5 and the open one adds 1.5, and both raise brickHits by one. The default noise scales scores by at most 5 percent either way, so the closed brick keeps at least about 2.375 against at most about 1.575, and the bot picks the useless shot. With the state taken into account, the closed brick adds 0 and leaves brickHits alone, while the open one still adds 1.5, so the useful shot wins.

I want one predicate that answers whether a touch in the coming volley costs the brick hit points, and I want both Predict and Choose to use it. Extending the shape comparison separately in each place would let the two drift apart: a brick could be worth nothing in the score and still attract a direct aim. The file already has IsAddBall, a small switch over a type in the anonymous namespace, and a sibling in the same form, TakesDamage, fits next to it.

TakesDamage switches on the shape and reads the flag from the matching record through As, which returns nullptr when the record is of another kind. In that case I treat the brick as vulnerable, which is the answer the code gives today. The default branch handles the remaining shapes. A big brick or a bomb is not a GameNormalBrickData, so the cast fails for it and it stays a target. A normal brick is a target unless isLock is set. The records come from tables/TileData.h, and since the file now names three of them directly, it should include that header itself.

Timing matters because the open and transparent flags toggle every turn. The planner works on the field as it stands before the volley, so the current flag is the right one for the shot being chosen, and I do not try to look ahead to the next turn. A lock can open in the middle of a volley if a key brick breaks, but that depends on how many balls reach the key brick. Predict follows one ball through an unchanged field, so counting the locked brick as immune agrees with that model.

An immune brick must still influence the path. A ball bounces off a closed or locked brick just as it does off an unbreakable one, so the hit is still recorded with its cell and isBrick set, and only its worth disappears. For the transparent brick, the physics cast decides whether it is hit at all. If the cast does report one while isTransparent is set, the hit now earns nothing.

I set entry.isBreakable from the predicate instead of keeping it tied to the shape and adding a second condition around the score. The header describes brickHits as the hits on breakable bricks, and this keeps the flag and the counter in agreement. The consequence for a reader of PathHit is that isBreakable now means breakable in this volley, which is worth stating in a comment next to the assignment.

Choose also changes in a less obvious way. Fewer direct aims mean fewer candidates, and noise is drawn for each scored candidate, so the same seed can lead to a different sequence of shots on a field that contains immune bricks. On a field without closed, locked or passable bricks the predicate gives the same answers as the old comparison, so the candidates and scores are the same there.

A test should call Predict straight at an open_and_close brick in both states. It should expect one recorded brick hit each time, but a brickHits contribution and a score only when isOpen is true. The same pair of checks suits a normal brick with isLock set and cleared. For Choose, a field with an immune brick in a low row and a vulnerable one higher up should give a best path that hits the vulnerable brick.

@@ -3,8 +3,9 @@
  * Choose collects the candidates, turns each into a touch point with TargetOnRay, asks the ball
  * manager which direction that touch really gives, and passes that direction to Predict. Predict
  * follows the ball from bounce to bounce and adds up a score, with RowWeight setting the worth of
- * a brick. Choose blurs the scores with noise from m_random, so its result depends on the seed and
- * on the calls made before.
+ * a brick. Bricks that lose no hit points in the coming volley (see TakesDamage) turn the ball but
+ * are worth nothing, and Choose does not aim at them. Choose blurs the scores with noise from
+ * m_random, so its result depends on the seed and on the calls made before.
  */
 #include "AimPlanner.h"
 
@@ -24,6 +25,7 @@
 #include "round/GameBallManager.h"
 #include "round/GameLayers.h"
 #include "round/IngameData.h"
+#include "tables/TileData.h"
 
 namespace playbot {
 namespace {
@@ -46,6 +48,32 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether a ball that touches the brick in the coming volley costs it hit points. The shape alone
+// does not tell: some kinds are immune for a turn or until a key brick breaks. The flags are read
+// as they stand before the volley, like the rest of the field. A record that does not match its
+// shape counts as vulnerable.
+bool TakesDamage(const BaseBrickData& brick) {
+    switch (brick.type) {
+        case BRICK_SHAPE::unbreakable:
+            return false;
+        case BRICK_SHAPE::open_and_close: {
+            // Toggled every turn; a closed brick only turns the ball.
+            const auto* openClose = brick.As<GameOpenCloseBrickData>();
+            return !openClose || openClose->isOpen;
+        }
+        case BRICK_SHAPE::transparency: {
+            // Toggled every turn; balls pass while it is set.
+            const auto* transparent = brick.As<GameTransparentBrickData>();
+            return !transparent || !transparent->isTransparent;
+        }
+        default: {
+            // Only normal bricks can be locked; big bricks and bombs have another record.
+            const auto* normal = brick.As<GameNormalBrickData>();
+            return !normal || !normal->isLock;
+        }
     }
 }
 
@@ -104,8 +132,11 @@
                 entry.isBrick = true;
                 entry.cellX = brick.posiX;
                 entry.cellY = brick.posiY;
-                entry.isBreakable = brick.type != BRICK_SHAPE::unbreakable;
-                // An unbreakable brick is recorded as a hit and turns the ball, but earns nothing.
+                // Breakable in this volley: a closed or locked brick is not, though it may be in a
+                // later turn.
+                entry.isBreakable = TakesDamage(brick);
+                // A brick that takes no damage is recorded as a hit and turns the ball, but earns
+                // nothing.
                 if (entry.isBreakable) {
                     ++path.brickHits;
                     path.score += RowWeight(brick.posiY) * weight;
@@ -156,7 +187,8 @@
         maxCorner = {std::max(a.x, b.x), std::max(a.y, b.y)};
     }
 
-    // The candidate directions: evenly spread angles, then straight at every brick.
+    // The candidate directions: evenly spread angles, then straight at every brick that the volley
+    // can damage.
     std::vector<Vec2> directions;
     // Two angles at least, since the step divides by count - 1. The default 60 angles from 10 to
     // 170 degrees lie 160 / 59, about 2.7 degrees, apart.
@@ -172,7 +204,9 @@
         for (const auto& tile : column) {
             const auto* brick = tile ? tile->As<BaseBrickData>() : nullptr;
             const GameBrickItem* item = brick ? brick->brickItem.get() : nullptr;
-            if (!item || brick->type == BRICK_SHAPE::unbreakable) continue;
+            // Predict gives nothing for an immune brick, so a direct aim at it is no use. The
+            // evenly spread angles may still bounce off it on the way to another brick.
+            if (!item || !TakesDamage(*brick)) continue;
             const Vec3 centre = item->node()->TransformPoint({brick->centerX, kCellCentreY + brick->centerY, 0});
             const Vec2 to{centre.x - launch.x, centre.y - launch.y};
             // Bricks level with the launch point or below it get no direct aim.
